The control loop tests count the packets that a run of passes sends, but they do not show which pass sent each one. A loop that streams the gimbal speed or steps the digital zoom on the wrong passes can still give the right total. Make the speed and zoom tests check the passes themselves. Also cover three cases that have no test today: a paused speed stream that resumes, a link outage in the middle of a speed stream, and a second gimbal move that restarts the wait before the refocus. The daemon's behaviour stays as it is.

The pace of the repeated packets is the main thing these tests are about, yet the checks only look at totals. The speed test runs ten passes and then compares everything that was sent with two speed packets. The zoom test runs seven passes and compares everything with six zoom packets. Both read the peer after the whole run, so the information about which pass sent what is already gone.

A wrong pace can therefore go unnoticed. Suppose the loop streamed the speed on the second and seventh pass of the run instead of the first and sixth. The present check still sees two speed packets and accepts them. If the check is keyed by place in the run, the result is entries at 1 and 6 where 0 and 5 are expected, so it fails.

The zoom check has the same hole, and a worse example. With the level at 95 and a speed of 3, a loop that stepped on passes 0, 1 and 2 and then stopped would reach 98, 100 and 100 and send six packets. The final level and the total both match what the test expects today. With the packets split by pass, the entries would sit at 0, 1 and 2 instead of 0, 3 and 6.

The fixture is the right place to solve this, because each of these tests needs the same thing: run one pass, read what it sent, and remember the place. I add packets_by_pass next to run_passes. It returns a map from the place in the run to that pass's packets. A pass that sends nothing has no entry, so an expected value lists just the passes that matter, and a quiet run is simply an empty map.

Another way would be to call run_passes(1) and sent() in turn inside each test. That works for one or two passes, but over seven or ten it buries the expected pace in repeated lines. Deriving the expected passes from kSpeedEveryPasses and kZoomEveryPasses is also possible, but then a changed constant would move the expectation along with the loop. I prefer literal places, as the present comments already give them.

The cost is time. Each call of sent() ends by waiting 50 ms for a datagram that does not come, so a run of ten passes takes about half a second. I accept that for runs this short, and I leave run_passes in place for the steps where only the end result matters. The clock that the loop reads is the fake one, so the real waiting does not affect any settle time.

The helper has one trap. Packets that an earlier step sent and nobody has read would be counted under place 0. I state this in its comment and do not drain silently at the start, because a silent drain would hide a setup step that sends something unexpected. In the speed test the earlier sent() has already emptied the peer, so place 0 holds just what the first pass sends after the speed is set.

The paused stream is worth its own case. MotionState documents that the control loop repeats the speed packet while speed_stream_paused is false, and the gimbal's send_gimbal_speed is documented to stay quiet while the stream is paused. I set a speed, pause the stream and run passes 0 to 2, which must send nothing, although pass 0 would otherwise stream. After the flag is cleared, the next five passes are 3 to 7, so the single packet belongs to pass 5, at place 2.

The outage test above the zoom test ends with the first pass after the link returns being pass 0. That result cannot tell a counter that is kept from a counter that is reset to zero, since both give one speed packet on that pass. An outage after some passes have run separates the two. Passes 0 to 2 send one packet at place 0, four passes with the link down send nothing, and the five passes after it are 3 to 7. A kept counter puts the packet at place 2, while a reset one would put packets at place 0.

For the refocus, the present ending shows that the focus point goes out once after the gimbal has settled. What a second move does to the wait is a separate question. The settle time in InputActions is 200 ms, and MotionState keeps the time of the last gimbal command. I move the gimbal, advance 150 ms, move it again and advance another 150 ms. At that point 300 ms have passed since the first move but only 150 ms since the second, so two passes must send nothing. Another 51 ms brings the second move to 201 ms ago, and the first of the next two passes sends the focus point.

I use 201 ms and not exactly 200 ms. Whether the comparison includes the limit still has to be checked in the loop's source, and this case does not need to decide it. The setup also drains the packets of both moves before any pass runs, because otherwise they would be counted under place 0.

The zoom expectation relies on each step sending its packet twice. That follows from six packets over the three stepping passes, and it is probably the same repeat for every step, including the last one, which leaves the level at 100. I keep the check of the final level, which now follows the check by pass. Beyond the tests, the file needs the map header for the result and the utility header for std::move, and the name PassPackets goes beside Packets so that the expected values stay short.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daemon/media/media_listing.h"
@@ -41,6 +43,18 @@
     for (int i = 0; i < n; ++i) loop_.run_pass();
   }
 
+  // Runs n passes and gives what each one sent, by its place in this run (from 0); a pass that sent
+  // nothing has no entry. Packets still unread from before the call are counted under place 0.
+  std::map<int, std::vector<std::pair<int, int>>> packets_by_pass(int n) {
+    std::map<int, std::vector<std::pair<int, int>>> by_pass;
+    for (int i = 0; i < n; ++i) {
+      loop_.run_pass();
+      auto packets = sent();
+      if (!packets.empty()) by_pass.emplace(i, std::move(packets));
+    }
+    return by_pass;
+  }
+
   HudRecord hud_{};
   Records records_{hud_};
   test::FakeClock clock_;
@@ -57,6 +71,7 @@
 };
 
 using Packets = std::vector<std::pair<int, int>>;
+using PassPackets = std::map<int, Packets>;
 const std::pair<int, int> kSpeedPacket{0x04, 0x0C};
 const std::pair<int, int> kZoomPacket{0x02, 0x34};
 const std::pair<int, int> kFocusPointPacket{0x02, 0x30};
@@ -66,8 +81,16 @@
   run_passes(10);
   EXPECT_EQ(sent(), Packets{}) << "no speed in force";
   gimbal_.set_gimbal_speed(500, 0);
-  run_passes(10);
-  EXPECT_EQ(sent(), (Packets{kSpeedPacket, kSpeedPacket}));
+  EXPECT_EQ(packets_by_pass(10), (PassPackets{{0, {kSpeedPacket}}, {5, {kSpeedPacket}}}));
+}
+
+TEST_F(ControlLoopTest, APausedSpeedStreamIsSilentAndResumesOnTheNextFifthPass) {
+  gimbal_.set_gimbal_speed(500, 0);
+  motion_.speed_stream_paused = true;
+  EXPECT_EQ(packets_by_pass(3), PassPackets{}) << "passes 0 to 2";
+  motion_.speed_stream_paused = false;
+  // Passes 3 to 7: pass 5 is the third of them.
+  EXPECT_EQ(packets_by_pass(5), (PassPackets{{2, {kSpeedPacket}}}));
 }
 
 TEST_F(ControlLoopTest, WhileTheLinkIsDownNothingGoesOutAndPassesDoNotCount) {
@@ -82,14 +105,24 @@
   EXPECT_EQ(sent(), Packets{kSpeedPacket}) << "the first pass with the link up is pass 0";
 }
 
+TEST_F(ControlLoopTest, TheSpeedStreamKeepsItsPlaceAcrossALinkOutage) {
+  gimbal_.set_gimbal_speed(500, 0);
+  EXPECT_EQ(packets_by_pass(3), (PassPackets{{0, {kSpeedPacket}}})) << "passes 0 to 2";
+  link_.set_data_link_up(false);
+  EXPECT_EQ(packets_by_pass(4), PassPackets{}) << "the link is down";
+  link_.set_data_link_up(true);
+  // The count goes on with passes 3 to 7; a count begun anew would send on the first of them.
+  EXPECT_EQ(packets_by_pass(5), (PassPackets{{2, {kSpeedPacket}}}));
+}
+
 TEST_F(ControlLoopTest, StepsTheDigitalZoomEveryThirdPassUpToItsEnd) {
   motion_.digital_zoom_level = 95;
   motion_.digital_zoom_speed = 3;
-  run_passes(7);  // passes 0, 3 and 6 step: 98, 100, then 100 again
+  // Passes 0, 3 and 6 step: 98, 100, then 100 again. Each step sends its packet twice, even the
+  // last one, which leaves the level at 100.
+  const Packets step(2, kZoomPacket);
+  EXPECT_EQ(packets_by_pass(7), (PassPackets{{0, step}, {3, step}, {6, step}}));
   EXPECT_EQ(motion_.digital_zoom_level.load(), 100);
-  // Of the seven passes, only the three stepping ones send, six zoom packets in all, even though
-  // the last step leaves the level at 100.
-  EXPECT_EQ(sent(), Packets(6, kZoomPacket));
 }
 
 TEST_F(ControlLoopTest, RefocusesOnTheCamerasPointAfterTheGimbalHasSettled) {
@@ -112,5 +145,21 @@
   EXPECT_EQ(sent(), Packets{kFocusPointPacket}) << "once";
 }
 
+TEST_F(ControlLoopTest, ASecondGimbalMoveRestartsTheWaitBeforeTheRefocus) {
+  hud_.focus_assistant_enabled = true;
+  hud_.autofocus_active = 1;
+  hud_.camera_focus_x = 0.25;
+  hud_.camera_focus_y = 0.75;
+  gimbal_.set_gimbal_angle(100, 0);
+  clock_.advance(150);
+  gimbal_.set_gimbal_angle(200, 0);
+  // Drains the packets of the two moves.
+  sent();
+  clock_.advance(150);
+  EXPECT_EQ(packets_by_pass(2), PassPackets{}) << "300 ms after the first move, 150 after the second";
+  clock_.advance(51);
+  EXPECT_EQ(packets_by_pass(2), (PassPackets{{0, {kFocusPointPacket}}})) << "201 ms after the second";
+}
+
 }  // namespace
 }  // namespace qbx
